MidiOutput loses track of sounding keys when takeBack() follows certain other calls. If a note message goes out at once while an earlier one for the same key is still handed ahead, takeBack() restores the key's state from before both, as if the immediate message had never been sent. Silencing one channel also makes takeBack() forget what was handed ahead on the other channels. Either way, a key can keep sounding while silence() sends no note-off for it. After takeBack(), the followed keys should match the messages that were not taken back, and silencing a channel should leave the others' bookkeeping intact.

The sets in m_sounding are useful only if silence() can trust them: a key whose bit is clear gets no note-off of its own, and a controller that honours only note-offs then keeps it sounding. Messages handed ahead complicate this, because they count as sent until takeBack() takes them back. For that purpose noteSent() pushes an entry onto m_handed with the value of keys.test(wireKey) at that moment, and takeBack() writes the value back.

That saved value is a snapshot, and it goes stale as soon as another message for the same key is sent at once. An immediate message passes through noteSent() with a null dueMs, so it skips the queue and only sets the bit. Entries already queued for the key still hold the state from before the immediate message. When they are undone, they overwrite the result of a message that has certainly reached the device and cannot be taken back.

Take key 60 on channel 0. sendNoteOnAt(0, 60, 64, 1000) queues an entry with wasSounding false and sets the bit. sendNoteOn(0, 60, 64) then leaves the bit set and the entry untouched. If takeBack() now gets a count of 1 from the port, it writes false, so a following silence(0) skips key 60 although the immediate note-on was accepted. With the new behaviour the immediate note-on changes the entry's wasSounding to true, takeBack() leaves the bit set, and silence(0) sends the velocity-0 note-on for key 60.

The mirror case is milder. With key 60 sounding, a velocity-0 note handed ahead saves true. If an immediate velocity-0 note then releases the key, takeBack() marks it as sounding again, and silence() sends a note-off that nobody needs. The same correction gives false there. This mix of senders is plausible in the program, since the playback outputs choose between sendNoteOnAt and sendNoteOn depending on whether a send is timed.

The second fault is the m_handed.clear() at the end of silence(). The silencing concerns one channel, but the queue holds entries for all of them. Suppose key 64 sounds on channel 1 and its release is handed ahead with sendNoteOnAt(1, 64, 0, 1000), which clears the bit and saves true. silence(0) then empties the queue. If takeBack() afterwards returns 1, the release never leaves, but nothing is left to undo, so the bit stays clear and silence(1) does not release key 64. When the channel 1 entry survives silence(0), takeBack() restores true and silence(1) does release it.

I cannot simply erase the silenced channel's entries wherever they stand. takeBack() receives only a count from the port and matches it to the queue from the newest end. Removing an entry from the middle would shift that match, and the count would reach an older entry whose message has already left. Entries at the front are different: dropping the oldest ones does not move anything newer. So I drop the silenced channel's entries from the front and keep any that stand behind another channel's entry, with wasSounding set to the state the silencing left. Undoing such an entry then changes nothing, yet it still uses up its place in the count.

When the queue contains only the silenced channel, this empties it completely, exactly as clear() does. That matters because live mode and the existing tests call silence(0), and playback uses a single coil channel, so those uses should see the same messages as before. If a note-off is refused during the silencing, its bit stays set. I therefore read the set after the last message rather than the copy made for the loop, so a refused key remains marked and a later silence() tries it again.

For the immediate message I considered keeping a full log of sends and replaying it in takeBack() without the messages taken back. That gives the same answer, but it needs immediate messages in the queue, which breaks the correspondence between queue entries and the port's count. Updating the saved state of the entries for the same channel and key is enough: whatever number of them is undone, the key ends at the result of the immediate message. A message handed ahead after it saves that same result through keys.test(wireKey), so the chain stays consistent.

I do not touch the other reading of an immediate message, namely what the bit says while earlier messages are still pending. The last message passed to the object still decides it, in line with the rule that messages handed ahead count as sent. Only what takeBack() returns to is corrected. The cost is one pass over the queue per immediate note, and the queue should be short because entries older than two leads are dropped as new ones arrive.

The entry type is private to MidiOutput and the header stays as it is, so the two queue operations become small function templates in an unnamed namespace that deduce the queue type. The computation of whether a message leaves its key sounding moves ahead of the branch in noteSent(), because both the saved entries and the set now need it. Comments that describe the saved value as the earlier state, or the queue as emptied, have to follow.

Tests should pin down both key 60 sequences by checking what silence(0) sends after takeBack(), and the channel 1 sequence by checking silence(1). One more case is worth having: hand a message ahead on channel 1, then one on channel 0, silence channel 0, and take back two. The channel 1 key must return to its earlier state, which shows that the channel 1 entry survives the silencing of channel 0.

@@ -1,15 +1,52 @@
 /*
  * Sends channel messages to the port and keeps, for each channel, a 128-bit set of the keys left
  * sounding by note messages the device accepted. Each sender passes through noteSent only on a 0
- * result. Messages handed ahead are also queued in m_handed with the key's earlier state, so
- * takeBack can roll the sets back, newest first. silence() uses the sets to release each key and
- * then empties that queue.
+ * result. Messages handed ahead are also queued in m_handed with the state their key returns to
+ * when they are taken back, so takeBack can roll the sets back, newest first. A message sent at
+ * once is never taken back: its result becomes that state for the entries of its key already
+ * queued. silence() uses the sets to release each key of its channel and then retires the
+ * channel's entries; those of the other channels keep their state and their places.
  */
 #include "midiout/MidiOutput.h"
 
 #include "midiout/ShortMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both work on MidiOutput's queue of messages handed ahead; templates, since the type of its
+// entries is private to the class.
+
+// Makes `sounding` the state that the queued entries of one key return to when taken back.
+template <typename HandedQueue>
+void settleKey(HandedQueue& handed, std::uint8_t channel, std::uint8_t key, bool sounding)
+{
+    for (auto& entry : handed) {
+        if (entry.channel == channel && entry.key == key) {
+            entry.wasSounding = sounding;
+        }
+    }
+}
+
+// Ends the part of a silenced channel in the queue; `sounding` is its set after the silencing.
+template <typename HandedQueue>
+void retireChannel(HandedQueue& handed, std::uint8_t channel, const std::bitset<128>& sounding)
+{
+    // takeBack counts from the newest entry, so the oldest ones can go without shifting the rest.
+    while (!handed.empty() && handed.front().channel == channel) {
+        handed.pop_front();
+    }
+    // One behind another channel's entry keeps its place in that count, but undoing it now
+    // leaves its key as the silencing did.
+    for (auto& entry : handed) {
+        if (entry.channel == channel) {
+            entry.wasSounding = sounding.test(entry.key);
+        }
+    }
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput() = default;
 
@@ -57,6 +94,8 @@
     const auto channel = static_cast<std::uint8_t>(status & 0x0F);
     const auto wireKey = static_cast<std::uint8_t>(key & 0x7F);
     std::bitset<128>& keys = m_sounding[channel];
+    // A note-on of velocity 0 clears the key, as a note-off does.
+    const bool sounding = kind == 0x90 && (velocity & 0x7F) != 0;
     if (dueMs != nullptr) {
         // What was due two leads before this one has left by now: the
         // device takes a message a lead ahead at the latest.
@@ -67,15 +106,19 @@
             m_handed.pop_front();
         }
         m_handed.push_back({*dueMs, channel, wireKey, keys.test(wireKey)});
+    } else {
+        // Sent at once, so it stays sent: taking back what was handed
+        // before it must not undo its result.
+        settleKey(m_handed, channel, wireKey, sounding);
     }
-    // A note-on of velocity 0 clears the key, as a note-off does.
-    keys.set(wireKey, kind == 0x90 && (velocity & 0x7F) != 0);
+    keys.set(wireKey, sounding);
 }
 
 int MidiOutput::takeBack()
 {
     const int count = MidiOutPort::takeBack();
-    // The last ones handed are taken back: undone newest first.
+    // The last ones handed are taken back: undone newest first. Each returns
+    // its key to what the messages that stay sent have left.
     for (int undone = 0; undone < count && !m_handed.empty(); ++undone) {
         const Handed& last = m_handed.back();
         m_sounding[last.channel].set(last.key, last.wasSounding);
@@ -89,14 +132,17 @@
     int first = 0;
     const auto keep = [&first](int result) { first = first != 0 ? first : result; };
     keep(sendControlChange(channel, kAllSoundOff, 0));
-    const std::bitset<128> sounding = m_sounding[static_cast<std::size_t>(channel & 0x0F)];
+    const auto silenced = static_cast<std::uint8_t>(channel & 0x0F);
+    // A copy: each note-off that is taken clears its key in the set itself.
+    const std::bitset<128> sounding = m_sounding[silenced];
     for (int key = 0; key < 128; ++key) {
         if (sounding.test(static_cast<std::size_t>(key))) {
             keep(sendNoteOn(channel, key, 0));
         }
     }
     keep(sendControlChange(channel, kAllNotesOff, 0));
-    // What was handed before the silencing cannot sound after it.
-    m_handed.clear();
+    // What was handed on this channel before the silencing cannot sound after
+    // it. The other channels were not silenced: takeBack can still undo theirs.
+    retireChannel(m_handed, silenced, m_sounding[silenced]);
     return first;
 }
